The MIDI file code spells out the same format rules several times. Passing over unknown chunks is written once for the RIFF wrapper and again for the tracks, and reading and writing length-prefixed event data is repeated for SysEx and meta events. A track's chunk size is patched in afterwards through a temporary vector, and tempo changes carry a track index that nothing reads. Please state each of these rules in one place and drop the unused index, so that a fix to one cannot miss its twin. Parsing results and the rewritten bytes must stay exactly as they are.

I start with the chunk handling, because that is where the repetition is largest. `rmidPayload` loops while at least `kChunkHeaderBytes` remain, tries `matchTag("data")`, skips four bytes when the tag differs, reads a size, and then either returns the data or skips the chunk. The track loop in `parse` does the same with `"MTrk"`. Both have to get the same details right: the tag that must be passed over on a mismatch, the failed size read, and the view cut to the bytes present.

The two walks differ in exactly two respects. The RIFF walk reads its size with `readU32LE` and skips `size + (size & 1u)`, since RIFF chunks are padded to an even size. The track walk reads with `readU32BE` and skips `size` alone. These differences belong to the container format, yet today a reader finds them only by comparing two loops line by line.

I therefore want one function, `nextChunk`, that takes the reader, the wanted tag and a `ChunkLayout`. The layout is an enum with the values `kRiff` and `kMidi`, and its comment states both differences. I prefer that to separate parameters for byte order and padding, because those would allow combinations that neither format uses. A pointer to a `ByteReader` member function would cover the byte order, but padding would still need its own flag.

The return type has to distinguish "no such chunk" from "a chunk of size zero". An `MTrk` chunk of size 0 is still handed to the rewriter today and still counts as a track, so an empty span cannot be the signal to stop. `nextChunk` returns an optional span, and `parse` breaks only when it holds nothing. `rmidPayload` is allowed to merge the two cases, as it does now: an empty `data` chunk gives an empty span, and so does a missing one. That is why `value_or` with an empty span is right there.

An unknown chunk of size 5 shows why the layout matters. In the RIFF walk the present lines skip 5 + 1 = 6 bytes, and in the track walk they skip 5. With `nextChunk`, `padding` is `5 & 1u`, which is 1, for `kRiff`, and 0 for `kMidi`, so the skips remain 6 and 5. For a size of 0xFFFFFFFF the sum is still computed in 64 bits, so the padding cannot wrap it to zero.

The failure paths agree as well. In `rmidPayload` each failed skip or size read returns an empty span, and in `parse` each one breaks out of the loop. In `nextChunk` they all break to `return std::nullopt`, which the callers turn into the same two outcomes. The track limit stays in the loop condition of `parse`, because it concerns how many tracks are wanted and not how chunks are laid out.

Writing a track chunk is the next awkward part. The code appends `MTrk` and four zero bytes to `tracks`, lets the rewriter append behind them, and computes the chunk size by subtracting `chunkStart` and `kChunkHeaderBytes`. It then builds a small vector `size32` only so that `putU32be` can produce four bytes to copy over the zeros. All of that exists because the size is needed before it is known.

If the rewriter writes into its own `track` vector, the size is simply `track.size()` and can be written in order. The cost is one extra copy of each rewritten track, which I accept because it happens only while a file is parsed. Overwriting the four bytes in place would avoid that copy, but it would keep the offset arithmetic, which is the part I most want gone. A small `putChunkHeader` then writes a tag and a big-endian size, and it serves the `MThd` header too, which currently assigns the four letters and calls `putU32be` itself.

For a rewritten track of 12 bytes, the present lines put down `MTrk 00 00 00 00`, append the 12 bytes, and copy `00 00 00 0C` over the zeros. The new lines write `MTrk 00 00 00 0C` and then the 12 bytes. The output is byte for byte the same, and the comment that a track stays far below 4 GiB still justifies the cast to 32 bits.

The event data has the same kind of repetition on a smaller scale. `sysEx` and `meta` each declare a `length`, read it with `readVlq`, call `takeView`, and later write `length` with `putVlq` followed by the bytes. I want `readSizedData` and `putSizedData` to hold that pair. Since `takeView` delivers exactly the requested count or fails, `data.size()` equals the length that was read, and the separate variable can go.

In `meta` the tempo check then tests `data.size() == 3` where it tested `length == 3`. A tempo event with the data `07 A1 20` gives 0x07A120, or 500000 microseconds per quarter note, under both forms, and is written back as length `03` and those three bytes. With only two data bytes the expression gives 0 under both, and the event is left out. The order of checks also holds: the type byte is read and its top bit tested before the length is touched.

The last item is the track index. `TempoChange` has a `track` field, which the `TrackRewriter` constructor receives and stores as `m_track` only to copy it into each recorded change. As far as I can tell, nothing reads it. Which tempo wins at a shared tick most likely depends on the order in which changes are recorded, and tracks are still rewritten one after another into the same `tempos` vector, so that order does not move. If something did read the field by name, the build would fail at once.

I leave `m_pendingDelta` and `emitDelta` alone. The way the pending time is kept has its own logic, and reshaping it would make this harder to check against the present behaviour. The public interface is not involved either: `midi_stream.cpp` and the fuzzer call `parse` with a span and keep getting an optional `StandardMidiFile`.

Because nothing observable should move, tests should compare complete output bytes. Useful inputs are an RMID file with an odd-sized chunk before `data`, a MIDI file with an odd-sized unknown chunk between two tracks, a size-0 `MTrk`, a track whose declared size exceeds the bytes present, and SysEx and meta events with empty data. The fuzzer already parses the rewritten bytes a second time, which probably helps to catch a wrong chunk size, since the second pass walks the headers written by the first.

@@ -31,6 +31,12 @@
     return false;
 }
 
+// A variable-length size and that many bytes after it, as SysEx and meta events hold their data.
+bool readSizedData(ByteReader& in, std::span<const std::uint8_t>& data) {
+    std::uint32_t length = 0;
+    return readVlq(in, length) && in.takeView(length, data);
+}
+
 void putU16be(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
@@ -53,9 +59,18 @@
     out.push_back(groups[0]);
 }
 
+void putSizedData(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    putVlq(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void putChunkHeader(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t size) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    putU32be(out, size);
+}
+
 struct TempoChange {
     std::uint64_t tick = 0;
-    std::size_t track = 0;
     std::uint32_t microsPerQuarter = 0;
 };
 
@@ -63,9 +78,8 @@
 // tick of its end.
 class TrackRewriter {
 public:
-    TrackRewriter(std::vector<std::uint8_t>& out, std::vector<TempoChange>& tempos,
-                  std::size_t track)
-        : m_out(out), m_tempos(tempos), m_track(track) {}
+    TrackRewriter(std::vector<std::uint8_t>& out, std::vector<TempoChange>& tempos)
+        : m_out(out), m_tempos(tempos) {}
 
     std::uint64_t rewrite(ByteReader in) {
         std::uint8_t runningStatus = 0;
@@ -120,23 +134,19 @@
     }
 
     bool sysEx(ByteReader& in, std::uint8_t status) {
-        std::uint32_t length = 0;
         std::span<const std::uint8_t> data;
-        if (!readVlq(in, length) || !in.takeView(length, data))
+        if (!readSizedData(in, data))
             return false;
         emitDelta();
         m_out.push_back(status);
-        putVlq(m_out, length);
-        m_out.insert(m_out.end(), data.begin(), data.end());
+        putSizedData(m_out, data);
         return true;
     }
 
     bool meta(ByteReader& in, std::uint32_t delta, bool& endOfTrack) {
         std::uint8_t type = 0;
-        std::uint32_t length = 0;
         std::span<const std::uint8_t> data;
-        if (!in.readU8(type) || (type & 0x80) != 0 || !readVlq(in, length) ||
-            !in.takeView(length, data))
+        if (!in.readU8(type) || (type & 0x80) != 0 || !readSizedData(in, data))
             return false;
         if (type == kMetaEndOfTrack) {
             endOfTrack = true;
@@ -144,19 +154,18 @@
         }
         if (type == kMetaTempo) {
             const std::uint32_t tempo =
-                length == 3 ? (static_cast<std::uint32_t>(data[0]) << 16) |
-                                  (static_cast<std::uint32_t>(data[1]) << 8) | data[2]
-                            : 0;
+                data.size() == 3 ? (static_cast<std::uint32_t>(data[0]) << 16) |
+                                       (static_cast<std::uint32_t>(data[1]) << 8) | data[2]
+                                 : 0;
             // A tempo of another size, or of zero, would stop the clock: left out.
             if (tempo == 0)
                 return true;
-            m_tempos.push_back({m_tick + delta, m_track, tempo});
+            m_tempos.push_back({m_tick + delta, tempo});
         }
         emitDelta();
         m_out.push_back(kMetaEvent);
         m_out.push_back(type);
-        putVlq(m_out, length);
-        m_out.insert(m_out.end(), data.begin(), data.end());
+        putSizedData(m_out, data);
         return true;
     }
 
@@ -175,10 +184,34 @@
 
     std::vector<std::uint8_t>& m_out;
     std::vector<TempoChange>& m_tempos;
-    std::size_t m_track;
     std::uint64_t m_tick = 0;
     std::uint64_t m_pendingDelta = 0;
 };
+
+// How a container lays out its chunks: RIFF sizes are little-endian and its chunks are padded
+// to an even size; Standard MIDI File sizes are big-endian and its chunks are not padded.
+enum class ChunkLayout { kRiff, kMidi };
+
+// The data of the next chunk named `tag` (cut to the bytes present when the input is short),
+// passing over other chunks. None when no such chunk follows.
+std::optional<std::span<const std::uint8_t>> nextChunk(ByteReader& in, std::string_view tag,
+                                                       ChunkLayout layout) {
+    const bool riff = layout == ChunkLayout::kRiff;
+    while (in.remaining() >= kChunkHeaderBytes) {
+        const bool found = in.matchTag(tag);
+        if (!found && !in.skip(4))
+            break;
+        std::uint32_t size = 0;
+        if (!(riff ? in.readU32LE(size) : in.readU32BE(size)))
+            break;
+        if (found)
+            return in.takeViewUpTo(size);
+        const std::uint32_t padding = riff ? (size & 1u) : 0u;
+        if (!in.skip(static_cast<std::uint64_t>(size) + padding))
+            break;
+    }
+    return std::nullopt;
+}
 
 // The Standard MIDI File inside a RIFF "RMID" file: the data of its "data" chunk (cut to the
 // bytes present when the file is short). Empty when there is none.
@@ -187,20 +220,7 @@
     std::uint32_t riffSize = 0;
     if (!in.matchTag("RIFF") || !in.readU32LE(riffSize) || !in.matchTag("RMID"))
         return {};
-    while (in.remaining() >= kChunkHeaderBytes) {
-        const bool isData = in.matchTag("data");
-        if (!isData && !in.skip(4))
-            return {};
-        std::uint32_t size = 0;
-        if (!in.readU32LE(size))
-            return {};
-        if (isData)
-            return in.takeViewUpTo(size);
-        // Chunks are padded to an even size.
-        if (!in.skip(static_cast<std::uint64_t>(size) + (size & 1u)))
-            return {};
-    }
-    return {};
+    return nextChunk(in, "data", ChunkLayout::kRiff).value_or(std::span<const std::uint8_t>{});
 }
 
 double secondsAt(std::uint64_t tick, std::vector<TempoChange>& tempos, std::uint32_t division) {
@@ -244,38 +264,24 @@
     std::vector<std::uint8_t> tracks;
     std::vector<TempoChange> tempos;
     const std::size_t wantedTracks = std::min<std::size_t>(declaredTracks, kMaxTracks);
-    while (file.m_trackCount < wantedTracks && in.remaining() >= kChunkHeaderBytes) {
-        const bool isTrack = in.matchTag("MTrk");
-        if (!isTrack && !in.skip(4))
-            break;
-        std::uint32_t size = 0;
-        if (!in.readU32BE(size))
-            break;
-        if (!isTrack) {
-            if (!in.skip(size))
-                break;
-            continue;
-        }
+    while (file.m_trackCount < wantedTracks) {
         // A track cut short by the end of the file keeps the events that are there.
-        const auto data = in.takeViewUpTo(size);
-        const std::size_t chunkStart = tracks.size();
-        tracks.insert(tracks.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        TrackRewriter rewriter(tracks, tempos, file.m_trackCount);
-        const std::uint64_t endTick = rewriter.rewrite(ByteReader(data));
+        const auto data = nextChunk(in, "MTrk", ChunkLayout::kMidi);
+        if (!data)
+            break;
+        std::vector<std::uint8_t> track;
+        TrackRewriter rewriter(track, tempos);
+        const std::uint64_t endTick = rewriter.rewrite(ByteReader(*data));
         file.m_endTick = std::max(file.m_endTick, endTick);
-        const std::size_t chunkBytes = tracks.size() - chunkStart - kChunkHeaderBytes;
         // Rewriting adds a few bytes per event at most; a track stays far below 4 GiB.
-        std::vector<std::uint8_t> size32;
-        putU32be(size32, static_cast<std::uint32_t>(chunkBytes));
-        std::copy(size32.begin(), size32.end(),
-                  tracks.begin() + static_cast<std::ptrdiff_t>(chunkStart + 4));
+        putChunkHeader(tracks, "MTrk", static_cast<std::uint32_t>(track.size()));
+        tracks.insert(tracks.end(), track.begin(), track.end());
         ++file.m_trackCount;
     }
     if (file.m_trackCount == 0)
         return std::nullopt;
 
-    file.m_bytes = {'M', 'T', 'h', 'd'};
-    putU32be(file.m_bytes, kHeaderDataBytes);
+    putChunkHeader(file.m_bytes, "MThd", kHeaderDataBytes);
     putU16be(file.m_bytes, format);
     putU16be(file.m_bytes, static_cast<std::uint32_t>(file.m_trackCount));
     putU16be(file.m_bytes, division);
